The first game's note-table reader is harder to follow than its job needs. It stores a finished segment in two places, states where the notes begin twice as a bare number, and checks the opening notes as loose words although the rest of the reader treats them as notes. Please simplify it so that each rule is stated once. Accepted executables and the resulting segments must stay exactly as they are.

ReadHm1PcSpeakerSegments collects notes in a local segment and moves it into segments when it meets a zero duration. Because the table may also end in the middle of a segment, the same guarded push_back is repeated after the loop. The local vector then needs a clear() after the std::move so that it can be used again. Anyone who changes how a segment is stored has to remember both copies. The start of the notes, table + 4, is likewise written once in the opening check and once in the loop, and kHm1FirstNotes is a flat array of six words whose pairing is explained only by a comment.

I prefer to build each segment in place, at the back of segments. A flag, in_segment, says whether the previous record was a note. A record with a nonzero duration opens a new segment if the flag is false, and is then appended. No segment is created until there is a note to put in it, so empty segments cannot arise and nothing is left to store after the loop. Starting with one empty segment and adding another at each zero duration would look simpler, but a run of zeros would then leave empty segments that have to be filtered out. BuildHm1PcSpeakerSongs takes segments by index, so an extra empty one would shift the songs.

For the opening check, I make kHm1FirstNotes an array of three HmNote values and compare whole notes with the operator== that HmNote already has. A small lambda, note_at, reads one record for both the check and the loop, and the offset 4 becomes a named constant. The lambda stays local because only this function's two loops need it here. The loop now also reads the divisor of a record whose duration is zero, which is safe because the condition at + 4 <= end covers the whole record.

Take the records (5, 1140), (5, 1355), (5, 1521), (0, 0), (0, 0), (7, 1000), followed by zeros to the end of the table. The present code stores three notes at the first zero, skips the second because segment is empty, and stores the single note at the next zero, which gives two segments of three notes and one note. The new code opens a segment at (5, 1140) and another at (7, 1000), with the same result. If the second divisor is 1356 instead of 1355, the present check fails at word index 3 and the new one at note index 1. Both return false before segments.clear(), so the caller's vector is untouched.

Tests should pin down a run of several zero durations between segments, and a table whose very last record is a note, since that is the case the second push_back exists for. A wrong opening duration and a wrong opening divisor should each still be rejected. The function's signature does not change, so the audio manager and the other callers need no adjustment.

@@ -27,8 +27,10 @@
 constexpr size_t kHm1DriverOffset = 4023;
 constexpr size_t kHm1NoteTable = 190128;
 constexpr size_t kHm1NoteTableSize = 4736;
-// The table's first three notes, (duration, divisor) each.
-constexpr uint16_t kHm1FirstNotes[6] = {5, 1140, 5, 1355, 5, 1521};
+// Where the notes start in the table, after its first four bytes.
+constexpr size_t kHm1FirstNoteOffset = 4;
+// The table's first three notes.
+constexpr HmNote kHm1FirstNotes[3] = {{5, 1140}, {5, 1355}, {5, 1521}};
 
 // The second game's sound data in data segment 15880 of its load image.
 constexpr size_t kHm2DataSegment = 15880;
@@ -50,24 +52,23 @@
   }
   const size_t table = image + kHm1NoteTable;
   if (!Has(size, table, kHm1NoteTableSize)) return false;
-  // The six words after the table's first four bytes must be the three expected notes.
-  for (size_t i = 0; i < 6; ++i) {
-    if (U16(exe, table + 4 + 2 * i) != kHm1FirstNotes[i]) return false;
+  const size_t first = table + kHm1FirstNoteOffset;
+  const size_t end = table + kHm1NoteTableSize;
+  const auto note_at = [exe](size_t at) { return HmNote{U16(exe, at), U16(exe, at + 2)}; };
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(note_at(first + 4 * i) == kHm1FirstNotes[i])) return false;
   }
   segments.clear();
-  PcSpeakerSong segment;
-  const size_t end = table + kHm1NoteTableSize;
-  for (size_t at = table + 4; at + 4 <= end; at += 4) {
-    const uint16_t duration = U16(exe, at);
-    // A run of zero durations ends at most one segment; empty segments are never stored.
-    if (duration == 0) {
-      if (!segment.empty()) segments.push_back(std::move(segment));
-      segment.clear();
-      continue;
+  // A segment opens at its first note, so a run of zero durations never makes an empty one.
+  bool in_segment = false;
+  for (size_t at = first; at + 4 <= end; at += 4) {
+    const HmNote note = note_at(at);
+    if (note.duration > 0) {
+      if (!in_segment) segments.emplace_back();
+      segments.back().push_back(note);
     }
-    segment.push_back({duration, U16(exe, at + 2)});
+    in_segment = note.duration > 0;
   }
-  if (!segment.empty()) segments.push_back(std::move(segment));
   return !segments.empty();
 }
 
